On a black and red page, the red plane has no tones: a pixel counted as red prints as solid ink, whether it is full red or a pale pink. Tinted boxes and light red fills therefore come out as heavy as pure red text, and soft red edges turn hard.

Let an administrator ask for shades of red by setting RASTERTOPWG2_RED_SHADES to 1 in the filter's environment, so that a light red prints light. Which pixels count as red must not change. With the variable unset or set to anything else, pages must print as they do today.

The split decides for each colour pixel whether it belongs to the red or the black plane. A pixel is red when its red byte, less `TwinColorDiff`, still exceeds both green and blue, and when red is above `kRedThreshold`, which is 150. That decision is sound, and I leave it alone. The problem is what is written afterwards.

For a red pixel the present loop stores 0 in all three colour bytes of the red plane. The pixel's green and blue values are used for the test and then dropped. In the other branch, the black plane receives the pixel's own R, Gc and B values, so the black plane keeps its tones and the red plane has none.

Take a pale pink of (255, 200, 200) with a colour level of 40. The reduced red value is 215, which is above 200, and 255 is above 150, so the pixel is red. The red plane gets (0, 0, 0), exactly what a pure red of (255, 0, 0) gets. A light tint behind a paragraph therefore prints as a solid red block.

I need a measure of how much red ink a pixel stands for. Red ink on white paper absorbs green and blue and leaves red mostly alone, so a thinner coverage shows up as higher green and blue. The rounded mean of the two is a simple measure of that. It gives 0 for (255, 0, 0), 128 for a half-covered edge pixel of (255, 128, 128), and 200 for the pink above.

I considered the larger or the smaller of the two bytes instead of the mean. For an orange such as (255, 165, 0), which counts as red at level 40, the larger byte gives 165 and prints faint, while the smaller gives 0 and prints solid. The mean gives 83, which sits between the two. For tints where green and blue are equal, all three choices agree.

Using the normal gray weights on the whole pixel would be wrong here. Pure red would come out as (30 * 255 + 1) / 100, which is 76, so plain red text would lose its solid colour as soon as shades were switched on. Leaving the red byte out of the shade avoids that, and a dark red such as (160, 0, 0) also stays at 0.

A shade can never reach paper white. A red pixel has green and blue strictly below its red value, so each is at most 254, and their rounded mean is at most 254 too. Even with a colour level of 0, where (255, 250, 250) counts as red, the red plane gets 250 and the pixel is still marked in it.

The intake also calls `ImageToGray`, presumably on the two planes once they are split, so a shade has to survive that conversion. The weights 30, 53 and 17 add up to 100, so three equal bytes of value v give a sum of 100 * v + 1, and the division by 100 returns v. I want this checked at compile time next to the existing check of the division. For that, the arithmetic of one pixel moves out of `GrayLine` into a constexpr function that both the loop and the check use. The conversion's results stay the same, because the table lookups, the multiplication, the shift and the limit of 255 are the same.

The default has to remain solid. Some users will prefer strong red for stamps and headings, and a light shade will probably be screened into dots further down the pipeline, which can make small pale text harder to read. So this is an option and not a correction applied to every job.

For the switch I choose an environment variable. The raster header's integer fields are set by the PPD's options, and giving a further field or the upper bytes of the colour level a meaning would need agreement with the PPD and with whatever else reads the header. The filter already takes `RASTERTOPWG2_SETTINGS` from its environment, so a second variable with the same prefix fits. The price is that the choice applies to every job started with that environment, not to a single page.

Only the exact value 1 turns shades on. An unset variable, an empty value, 0 or a word such as yes all keep solid red, so a typing mistake cannot alter the output in an unexpected way. The setting is read once for each page that is split, and its state goes into the debug log beside `TwinColorDiff`, so that someone looking at a print can tell which mode made it.

The pixel loop becomes a line function with the mode as a template parameter, in the same manner as `GrayLine` takes its step. The solid case then has no extra test for each pixel, and both modes share one copy of the red decision, so they cannot drift apart on which pixels are red. The loop bound keeps its meaning: a pixel is handled only if all its bytes fit in the line, and leftover bytes at the end are not touched. For 32-bit pixels the fourth byte is still copied to the black plane only for pixels that are not red, and it still has no part in the decision or in the shade.

A pixel just outside the red test behaves the same in both modes. At level 40, (255, 230, 230) has a reduced red of 215, which is not above 230, so it goes to the black plane unchanged. With shades on, the palest tint that still counts as red at that level, (255, 214, 214), gets 214 in the red plane, where today it gets 0. The abrupt step from near white to full ink at that boundary becomes much smaller.

A test should set the variable to 1 and split a page holding full red, a pink, an orange and a gray pixel, in both 24 and 32 bits, expecting 0, 200 and 83 for the first three when the pink is (255, 200, 200) and the orange (255, 165, 0). It should then run `ImageToGray` on the result and find the same values in the red half. The same page with the variable unset, and again with it set to 0, should give 0 for each red pixel. The test must clear the variable afterwards, since other cases in the same process would otherwise pick it up.

@@ -1,5 +1,7 @@
 // Colour to gray, and the split of a colour page into a black and a red
 // plane for two-colour printing. Both run during intake, before geometry.
+// The red plane is solid unless the environment asks for shades of red (see
+// kRedShadesVariable).
 //
 // Colour pixels are chunked: 3 bytes (24 bits) or 4 bytes (32 bits) per pixel,
 // red, green and blue first, 255 = full intensity. A fourth byte never takes
@@ -50,18 +52,82 @@
 }
 static_assert(GrayDivisionIsExact(), "the gray division must equal integer division by 100");
 
+// The gray byte of one colour pixel.
+constexpr BYTE GrayOf(BYTE r, BYTE g, BYTE b)
+{
+    const DWORD sum = (DWORD)kWeights.r[r] + kWeights.g[g] + kWeights.b[b] + 1u;
+    const DWORD v = (sum * kGrayDivMul) >> kGrayDivShift;
+    return (BYTE)(v > 255u ? 255u : v);
+}
+
+// A pixel of three equal bytes keeps its value, so the shades written to the
+// red plane come out of the gray conversion as they went in.
+constexpr bool GrayKeepsNeutralPixels()
+{
+    for (DWORD v = 0; v <= 255u; ++v)
+        if (GrayOf((BYTE)v, (BYTE)v, (BYTE)v) != v)
+            return false;
+    return true;
+}
+static_assert(GrayKeepsNeutralPixels(), "a pixel of three equal bytes must keep its value as gray");
+
 // Red detection: red must exceed the colour level by more than green and
 // blue, and be brighter than this.
 constexpr unsigned kRedThreshold = 150;
 
+// Set to 1 in the filter's environment, the red plane carries shades and a
+// light red prints light. Unset or with any other value, every red pixel
+// prints solid.
+constexpr const char *kRedShadesVariable = "RASTERTOPWG2_RED_SHADES";
+
+bool RedShadesAsked()
+{
+    const char *value = getenv(kRedShadesVariable);
+    return value && strcmp(value, "1") == 0;
+}
+
+// The red plane's value for a red pixel when shades are asked for: the
+// rounded mean of green and blue, which rise as the red gets lighter. Full
+// red gives 0 (solid). Both are below the pixel's red, so it is never white.
+constexpr BYTE RedShade(unsigned Gc, unsigned B)
+{
+    return (BYTE)((Gc + B + 1u) / 2u);
+}
+
+// Splits one line of L bytes, `step` bytes per pixel, into the black and the
+// red plane. Both lines are white before; bytes after the last whole pixel
+// stay white.
+template <bool SHADES>
+inline void SplitLine(const BYTE *s, BYTE *black, BYTE *red, uint64_t L, uint64_t step, unsigned TwinColorDiff)
+{
+    for (uint64_t o = 0; o + step <= L; o += step) {
+        const unsigned R = s[o];
+        const unsigned Gc = s[o + 1];
+        const unsigned B = s[o + 2];
+        const unsigned t = R > TwinColorDiff ? R - TwinColorDiff : 0u;
+        if (t > B && t > Gc && R > kRedThreshold) {
+            // Printed in red: solid or a shade in the red plane, white in
+            // the black plane.
+            const BYTE v = SHADES ? RedShade(Gc, B) : (BYTE)0;
+            red[o] = v;
+            red[o + 1] = v;
+            red[o + 2] = v;
+        } else {
+            black[o] = (BYTE)R;
+            black[o + 1] = (BYTE)Gc;
+            black[o + 2] = (BYTE)B;
+            if (step == 4)
+                black[o + 3] = s[o + 3];
+        }
+    }
+}
+
 // Converts `count` chunked colour pixels of STEP bytes to gray bytes.
 template <uint64_t STEP>
 inline void GrayLine(const BYTE *s, BYTE *t, uint64_t count)
 {
     for (uint64_t x = 0; x < count; ++x, s += STEP) {
-        DWORD sum = (DWORD)kWeights.r[s[0]] + kWeights.g[s[1]] + kWeights.b[s[2]] + 1u;
-        DWORD v = (sum * kGrayDivMul) >> kGrayDivShift;
-        t[x] = (BYTE)(v > 255u ? 255u : v);
+        t[x] = GrayOf(s[0], s[1], s[2]);
     }
 }
 
@@ -151,32 +217,19 @@
         DbgMessage("Page_24BitProcessRedColor", "block_height = %d", (int)N);
         DbgMessage("Page_24BitProcessRedColor", "linebytes = %d", (int)L);
         DbgMessage("Page_24BitProcessRedColor", "pagesize = %d", (int)P);
+        const bool redShades = RedShadesAsked();
         DbgMessage("Page_24BitProcessRedColor", "TwinColorDiff = %d", (int)TwinColorDiff);
+        DbgMessage("Page_24BitProcessRedColor", "red shades = %d", (int)redShades);
         DbgMessage("Page_24BitProcessRedColor", "SCALE1200 = %d", lpJob->SCALE1200);
 
         BYTE *black = out;
         BYTE *red = out + P;
         for (uint64_t y = 0; y < N; ++y) {
             const uint64_t line = y * L;
-            for (uint64_t o = line; o + step <= line + L; o += step) {
-                const unsigned R = src[o];
-                const unsigned Gc = src[o + 1];
-                const unsigned B = src[o + 2];
-                const unsigned t = R > TwinColorDiff ? R - TwinColorDiff : 0u;
-                if (t > B && t > Gc && R > kRedThreshold) {
-                    // Printed in red: a dark pixel in the red plane, white in
-                    // the black plane.
-                    red[o] = 0;
-                    red[o + 1] = 0;
-                    red[o + 2] = 0;
-                } else {
-                    black[o] = (BYTE)R;
-                    black[o + 1] = (BYTE)Gc;
-                    black[o + 2] = (BYTE)B;
-                    if (step == 4)
-                        black[o + 3] = src[o + 3];
-                }
-            }
+            if (redShades)
+                SplitLine<true>(src + line, black + line, red + line, L, step, TwinColorDiff);
+            else
+                SplitLine<false>(src + line, black + line, red + line, L, step, TwinColorDiff);
         }
         free(src);
         lpJob->lpbuf.store(out);
